The emphasis colours are worked out in `makeTables` with three nearly identical floating-point expressions, one per channel. Each has its own hand-written bit mask, so a slip in one mask is easy to make and hard to spot. Please state the NTSC emphasis rule in one place, in whole-number arithmetic, and have the build fail if that rule goes wrong for white. The number of emphasis values and the 24-bit colour limit should also each have one definition, and the comment on restoring a record should match what happens. Colours, records and accepted input must stay exactly as they are.

`makeTables` builds eight rows, one per emphasis value, and darkens some channels of each colour to 0.75. The rule itself is short: an emphasis bit leaves its own channel alone and darkens the other two. The present code never states it in that form. It derives `fBlue`, `fGreen` and `fRed` from the masks 3, 5 and 6, and then uses them in three expressions that differ only in shift and factor. To check the code, a reader has to invert each mask mentally and compare it with the comment.

The arithmetic also takes a detour. Each channel is an integer from 0 to 255, is multiplied by a double, goes through `std::floor` and is cast back. The factor 0.75 and all these products are exact in a double, so the results are correct today. The floating point gives us nothing, though, and it hides the fact that the operation is just `level * 3 / 4` on a non-negative integer, where integer division already rounds down. The two forms agree for all 256 channel values.

I want one function, `emphasised`, that takes a colour and an emphasis value and loops over the three channels. This works without a lookup table because the two orders match: emphasis bits 0, 1 and 2 name red, green and blue, and those channels start at bits 0, 8 and 16 of a colour. For a given channel, clearing its own bit from `emph` leaves the bits that darken it. If anything is left, the level drops to three quarters. The masks 6, 5 and 3 then follow from the channel number instead of being typed in.

Take the colour 0x88EDF8 with emphasis 1. Today `fBlue` and `fGreen` are 0.75 and `fRed` is 1.0, so 0x88 becomes 102, 0xED becomes 177 after flooring 177.75, and 0xF8 stays, which gives 0x66B1F8. In the new function, red has nothing left once bit 0 is cleared and keeps 0xF8, while green and blue still see bit 0 and become 177 and 102. The result is again 0x66B1F8.

Emphasis 3 is the case where a rewrite could easily go wrong, because bits 0 and 1 both darken blue. The present factors are either 0.75 or 1.0, so blue is darkened once and not twice, and red and green are darkened by each other's bit. The same colour gives 0x66B1BA. The new code tests whether any other bit is set and does not loop over the bits multiplying as it goes, so it also applies the factor once. I say this in the comment, since the alternative reading is a natural mistake.

Making the function `constexpr` lets the build check the rule. I add assertions on white for no emphasis, for each single bit and for bits 0 and 1 together. White is a good probe because an untouched channel stays 0xFF and a darkened one becomes 0xBF, so a swapped channel shows up at once: emphasis 1 must give 0xBFBFFF, with red in the low byte. The combined case must give 0xBFBFBF, and it would fail if darkening were applied twice. I considered building the whole set of rows at compile time as well, but `makeTables` works from whatever `curTable` holds, so the run-time loop has to stay.

With the rule moved out, `makeTables` only has to size each row and fill it from `curTable`. `std::transform` says that directly. The old code assigned 64 zeros and then overwrote every one of them. Resizing to `curTable.size()` gives the same final contents, because every element is written afterwards. Bits above the 24 colour bits are dropped just as before, since both versions extract three bytes and reassemble them.

The count of eight emphasis values is written separately in the constructor, in the loop bound, as the mask 7 in `setEmphasis` and as the limit 7 in `FromBytes`. I give it one name, `EMPHASES`. The mask becomes `EMPHASES - 1`, which is still 7, and the range check becomes `>= EMPHASES`, which refuses the same integers as `> 7`. The two 0xFFFFFF masks after a restore likewise become `COLOUR_MASK`. The record is read in the same order and the error text stays as it is.

The comment in `FromBytes` needs correcting too. It says the copy is taken only when every value is a colour, which suggests that a record with an oversized value is refused. In fact such a value is masked: a stored -1 comes back as 0xFFFFFF and the restore succeeds. Changing that to a refusal could reject saved states that load today, so I keep the behaviour and make the comment describe it. An emphasis outside 0 to 7 is still refused.

The includes follow from this. `<cmath>` was needed for `std::floor`, while `<algorithm>` is needed for `std::transform` and for the `std::copy` already in `setEmphasis`, and `<utility>` is needed for `std::move`. Callers load the NTSC palette and then set an emphasis, and they should get the same colours as now. Beyond the assertions, a useful run-time test would compare all eight rows with the 0.75 formula for a few mixed colours, and would restore a record holding an oversized value to pin down the masking.

@@ -3,7 +3,8 @@
 
 #include "emulator/snapshot/RecordCodec.h"
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 namespace octopad {
 
@@ -19,9 +20,34 @@
     0xFFFFFF, 0xFFF2BE, 0xF8B8B8, 0xF8B8D8, 0xFFB6FF, 0xFFC3FF, 0xC7D1FF, 0x9ADAFF, // 0x30
     0x88EDF8, 0x83FFDD, 0xB8F8B8, 0xF5F8AC, 0xFFFFB0, 0xF8D8F8, 0x000000, 0x000000, // 0x38
 };
+
+constexpr int32_t EMPHASES = 8;           // combinations of the three emphasis bits
+constexpr int32_t COLOUR_MASK = 0xFFFFFF; // the 24 bits of a colour
+
+// The NTSC console's emphasis. Bits 0-2 of emph are $2001 bits 5-7 and name red, green and blue,
+// the order in which the channels lie in a colour from bit 0 up. Each bit emphasises its channel
+// by darkening the other two to three quarters, rounded down; a channel that several bits darken
+// is darkened only once.
+constexpr int32_t emphasised(int32_t colour, int32_t emph) {
+    int32_t result = 0;
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        const int32_t shift = 8 * channel;
+        const int32_t others = emph & ~(1 << channel);
+        const int32_t level = (colour >> shift) & 0xFF;
+        result |= (others != 0 ? level * 3 / 4 : level) << shift;
+    }
+    return result;
+}
+
+// White under no emphasis, under each single bit, and under two bits at once.
+static_assert(emphasised(0xFFFFFF, 0) == 0xFFFFFF);
+static_assert(emphasised(0xFFFFFF, 1) == 0xBFBFFF);
+static_assert(emphasised(0xFFFFFF, 2) == 0xBFFFBF);
+static_assert(emphasised(0xFFFFFF, 4) == 0xFFBFBF);
+static_assert(emphasised(0xFFFFFF, 3) == 0xBFBFBF);
 } // namespace
 
-Palette::Palette() : emphTable(8) {}
+Palette::Palette() : emphTable(EMPHASES) {}
 
 void Palette::loadNTSCPalette() {
     curTable = NTSC;
@@ -30,27 +56,16 @@
 }
 
 void Palette::makeTables() {
-    // The NTSC console's emphasis: $2001 bit 5 (e & 1) emphasises red by darkening green and
-    // blue, bit 6 (e & 2) green by darkening red and blue, bit 7 (e & 4) blue by darkening red
-    // and green. Red is bits 0-7 of a colour, green 8-15, blue 16-23.
-    for (int32_t e = 0; e < 8; ++e) {
-        const double fBlue = (e & 3) != 0 ? 0.75 : 1.0;
-        const double fGreen = (e & 5) != 0 ? 0.75 : 1.0;
-        const double fRed = (e & 6) != 0 ? 0.75 : 1.0;
+    for (int32_t e = 0; e < EMPHASES; ++e) {
         std::vector<int32_t>& row = emphTable[e];
-        row.assign(64, 0);
-        for (int32_t n = 0; n < 64; ++n) {
-            const int32_t col = curTable[n];
-            const auto hi = static_cast<int32_t>(std::floor(((col >> 16) & 0xFF) * fBlue));
-            const auto mid = static_cast<int32_t>(std::floor(((col >> 8) & 0xFF) * fGreen));
-            const auto lo = static_cast<int32_t>(std::floor((col & 0xFF) * fRed));
-            row[n] = (hi << 16) | (mid << 8) | lo;
-        }
+        row.resize(curTable.size());
+        std::transform(curTable.begin(), curTable.end(), row.begin(),
+                       [e](int32_t colour) { return emphasised(colour, e); });
     }
 }
 
 void Palette::setEmphasis(int32_t emph) {
-    emph &= 7;
+    emph &= EMPHASES - 1;
     if (emph == currentEmph) return;
     currentEmph = emph;
     const std::vector<int32_t>& row = emphTable[emph];
@@ -67,7 +82,8 @@
 }
 
 bool Palette::FromBytes(std::span<const uint8_t> aData) {
-    // Read into a copy; take it only when the whole record was read and every value is a colour.
+    // Read into a copy; take it only when every field was read and the emphasis is in range.
+    // A colour value with bits above the 24 of a colour is not refused: those bits are dropped.
     Palette t = *this;
     for (auto& row : t.emphTable)
         row.assign(64, 0);
@@ -75,14 +91,14 @@
         RecordCodec::Read(r, std::span<int32_t>(t.curTable));
         RecordCodec::Read(r, t.emphTable);
         RecordCodec::Read(r, t.currentEmph);
-        if (t.currentEmph < 0 || t.currentEmph > 7) throw RecordError("PPU: emphasis out of range");
+        if (t.currentEmph < 0 || t.currentEmph >= EMPHASES) throw RecordError("PPU: emphasis out of range");
     });
     if (!ok) return false;
     for (auto& v : t.curTable)
-        v &= 0xFFFFFF;
+        v &= COLOUR_MASK;
     for (auto& row : t.emphTable)
         for (auto& v : row)
-            v &= 0xFFFFFF;
+            v &= COLOUR_MASK;
     *this = std::move(t);
     return true;
 }
